The instance tests barely cover a page that holds two of our plug-ins at once. Where a second instance exists, the first one's attributes are not looked at again, and the destroy test works with a single instance. State leaking from one instance into another could therefore go unnoticed.

Please cover two live recording instances side by side: their attributes, a creation that throws next to a live instance, destroying one of them, their windows, and streams open at the same time. In these cases, a call for one must leave the other as it was. Existing checks stay.

The plug-in entries these tests drive are per-instance: the browser passes an NPP, and the host layer has to find the right object behind its pdata. The most basic promise of such an interface is that a call for one NPP affects that instance alone. A page with two embeds is ordinary, so I want the promise checked where the entries are tested.

The present tests hardly do that. In the attributes test a bare instance is made while the first one is alive, but the only check that follows is that the bare one has no names. If creating the second instance overwrote the first one's lists, the test would still pass, because the first instance's lists are not read again before both instances are reset.

The destroy test has the same gap in a sharper form. It makes one instance, calls Destroy, and expects a null PdataAtDestruction and a log of exactly one "Destroyed". With a single instance, that log cannot tell a correct destroy from one that tears down every object the library knows. Both give one entry, since only one object exists.

The cause is not in the recording plug-in. Recording() is shared state, as the comment at the top says, so the log covers every recording instance, although its entries do not say which one wrote them. That suits these checks as long as I make one call at a time and look at the log after each call. An entry from the wrong instance then shows up as an extra or a different line.

For that pattern I want a helper in the fixture, TakeCalls, which returns the log and leaves it empty. The alternative is to pair each comparison with Recording().Calls.clear(), but a forgotten clear mixes two steps and makes the next comparison fail for a confusing reason. std::exchange does both in one expression, and I include the utility header for it. I considered adding an instance name to each log entry, but that would mean changing the recording plug-in and all the expected texts, which is far more than this needs.

The second helper, ExpectServed, asks an instance for NPPVpluginWindowBool and expects success and the value 1. The variable starts at 0x7F, so an answer that is never written fails too. I use it to show that an instance is still usable after something happens to another one. Comparing pdata alone would show only that the pointer is the same, and a stale pointer to a freed object would pass that comparison.

In the attributes test I add a third instance with b set to 4 and a set to 5. The names overlap with the first instance on purpose, because state keyed by name would collide there. The third instance must report b, a and 4, 5, while the first still reports a, b, a and 1, an empty string, 3. I read the first one's values once more after the third is reset, so its departure is covered as well as its arrival.

For a throwing creation, the existing check covers the refused NPP: a generic error, with pdata still at the marker. What is missing is a bystander. I make a live instance before ThrowOnCreate is set, since otherwise its own creation would throw, and remember its pdata. After the refusal, that pointer must be the same and the instance must still be served. I do not check the log at this point, because whether a failed creation leaves an entry is not something I want to fix here.

The destroy test gains a second instance made before the first is destroyed. After the first Destroy, the log must be exactly one "Destroyed", the survivor keeps its pdata, and it is still served. If destroy wrongly took both objects, the log would hold "Destroyed" twice and the comparison would fail, whereas the present single-instance test would pass. Resetting the first holder must then log nothing, since its instance is already destroyed. Before destroying the survivor I set PdataAtDestruction to a non-null value, because it is already null from the first destroy and the second check would otherwise prove nothing.

Windows deserve a test of their own. The first instance gets handle 0x500, so the log reads "Detach 0", "Attach 1280", "Changed". The second gets 0x600, and the important part is its first entry: it must be "Detach 0", with "Attach 1536" after it. A window handle kept in shared state would give "Detach 1280" there instead.

After that, each instance is resized in turn, and each resize must log only "Changed". With a shared handle the first resize would already look like a change from 1536 back to 1280 and would log a detach and an attach. Finally the first instance loses its window and logs "Detach 1280" and "Attach 0", and a repeated call with the second instance's own window must again log only "Changed".

Streams need two to be open at once, which opening and closing them in sequence does not exercise. The first instance opens its stream in file mode and gets NP_ASFILEONLY, and the second opens in memory mode and gets NP_NORMAL. The two pdata values must be non-null and different. Ending the first stream must clear only its own pdata and log one "Done 0". I then let the first instance go and check that the other stream's pdata has not moved before ending that stream normally.

Two details in the stream test are about lifetime. I declare the NPStream records before the instances, so that if an assertion leaves the test early, the instances are destroyed while the records still exist. I also end both streams with NPRES_DONE instead of giving them different reasons. Reading the log after each call already tells the two apart, so the test does not depend on how other reasons are handled.

Each of these tests still gives back all its instances before ExpectClean, so leaks remain visible. The comment at the top needs a sentence about the shared log and the second instance, because a reader will otherwise wonder why the log is emptied between steps. No existing expectation is dropped: the one "Destroyed" comparison now reads the log through TakeCalls with the same expected value. The host layer itself should need no change, since what I expect is how it probably behaves already.

@@ -2,10 +2,13 @@
  * Tests the per-instance plug-in entries (newp, destroy, setwindow, streams, getvalue, setvalue)
  * as a FakeBrowser drives them. The recording plug-in logs each call into the shared Recording()
  * state. SetUp clears that state and initializes the browser, so every test starts with an empty
- * log and a filled NPPluginFuncs table. Tests reset their instances before calling
- * browser.ExpectClean() last.
+ * log and a filled NPPluginFuncs table. All recording instances write to the one log, so tests with
+ * a neighbour (a second live instance) take the log after each call to see whom the call reached.
+ * Tests reset their instances before calling browser.ExpectClean() last.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeBrowser.h"
 #include "RecordingPlugin.h"
@@ -25,6 +28,14 @@
     ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
   }
   const NPPluginFuncs& Funcs() { return browser.PluginFuncs(); }
+  // The calls logged so far, oldest first; the log is empty afterwards.
+  static Calls TakeCalls() { return std::exchange(Recording().Calls, {}); }
+  // Checks that the instance still has a working object behind it: the answer must be written.
+  static void ExpectServed(FakeInstance& instance) {
+    NPBool windowed = 0x7F;
+    EXPECT_EQ(instance.GetValue(NPPVpluginWindowBool, &windowed), NPERR_NO_ERROR);
+    EXPECT_EQ(static_cast<int>(windowed), 1);
+  }
   FakeBrowser browser;
 };
 
@@ -40,6 +51,18 @@
   auto bare = browser.NewInstance(kRecordingMime, {});
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(static_cast<TPlugin*>(bare->Npp()->pdata)->ParamNames().empty());
+
+  // A neighbour with the same names and other values has its own lists, and neither its coming nor
+  // its going changes those of the first instance.
+  auto neighbour = browser.NewInstance(kRecordingMime, {{"b", "4"}, {"a", "5"}});
+  ASSERT_NE(neighbour, nullptr);
+  auto* other = static_cast<TPlugin*>(neighbour->Npp()->pdata);
+  EXPECT_EQ(other->ParamNames(), (Calls{"b", "a"}));
+  EXPECT_EQ(other->ParamValues(), (Calls{"4", "5"}));
+  EXPECT_EQ(plugin->ParamNames(), (Calls{"a", "b", "a"}));
+  EXPECT_EQ(plugin->ParamValues(), (Calls{"1", "", "3"}));
+  neighbour.reset();
+  EXPECT_EQ(plugin->ParamValues(), (Calls{"1", "", "3"}));
   instance.reset();
   bare.reset();
   browser.ExpectClean();
@@ -65,11 +88,17 @@
             NPERR_GENERIC_ERROR);
 
   // An exception while the plug-in is created comes back as a generic error, and pdata still holds
-  // the marker.
+  // the marker. A neighbour made before that keeps its object and is still served.
+  auto neighbour = browser.NewInstance(kRecordingMime, {});
+  ASSERT_NE(neighbour, nullptr);
+  void* const object = neighbour->Npp()->pdata;
   Recording().ThrowOnCreate = true;
   EXPECT_EQ(Funcs().newp(ours, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr),
             NPERR_GENERIC_ERROR);
   EXPECT_EQ(npp.pdata, &marker);
+  EXPECT_EQ(neighbour->Npp()->pdata, object);
+  ExpectServed(*neighbour);
+  neighbour.reset();
   browser.ExpectClean();
 }
 
@@ -83,11 +112,26 @@
 TEST_F(Instance, DestroyClearsPdataBeforeTheObjectGoes) {
   auto instance = browser.NewInstance(kRecordingMime, {});
   ASSERT_NE(instance, nullptr);
+  auto neighbour = browser.NewInstance(kRecordingMime, {});
+  ASSERT_NE(neighbour, nullptr);
+  void* const object = neighbour->Npp()->pdata;
   EXPECT_EQ(instance->Destroy(), NPERR_NO_ERROR);
   // The plug-in records pdata while it is being destroyed, so null there shows the pointer was
   // cleared before the object went.
   EXPECT_EQ(Recording().PdataAtDestruction, nullptr);
-  EXPECT_EQ(Recording().Calls, (Calls{"Destroyed"}));
+  // A single entry: only the object asked for went, and the neighbour is still served.
+  EXPECT_EQ(TakeCalls(), (Calls{"Destroyed"}));
+  EXPECT_EQ(neighbour->Npp()->pdata, object);
+  ExpectServed(*neighbour);
+  // The first instance is destroyed already, so letting go of it destroys nothing more.
+  instance.reset();
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // Null is left over from the first destroy; another value shows that the second one writes it.
+  Recording().PdataAtDestruction = object;
+  EXPECT_EQ(neighbour->Destroy(), NPERR_NO_ERROR);
+  EXPECT_EQ(Recording().PdataAtDestruction, nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{"Destroyed"}));
 
   NPP_t empty{};
   // An instance with no object destroys without error, unlike a null NPP.
@@ -122,6 +166,39 @@
   Recording().ThrowOnWindowChanged = true;
   EXPECT_EQ(instance->SetWindow(&window), NPERR_GENERIC_ERROR);
   instance.reset();
+  browser.ExpectClean();
+}
+
+TEST_F(Instance, NeighboursKeepTheirOwnWindows) {
+  auto instance = browser.NewInstance(kRecordingMime, {});
+  ASSERT_NE(instance, nullptr);
+  auto neighbour = browser.NewInstance(kRecordingMime, {});
+  ASSERT_NE(neighbour, nullptr);
+  NPWindow window{};
+  window.window = reinterpret_cast<void*>(0x500);  // 1280 in the log
+  NPWindow other{};
+  other.window = reinterpret_cast<void*>(0x600);  // 1536 in the log
+  EXPECT_EQ(instance->SetWindow(&window), NPERR_NO_ERROR);
+  EXPECT_EQ(TakeCalls(), (Calls{"Detach 0", "Attach 1280", "Changed"}));
+  // The neighbour detaches 0, not 1280: it had no window, whatever the first instance got.
+  EXPECT_EQ(neighbour->SetWindow(&other), NPERR_NO_ERROR);
+  EXPECT_EQ(TakeCalls(), (Calls{"Detach 0", "Attach 1536", "Changed"}));
+
+  // Each instance knows its own handle again, so a resize of either is only a change.
+  window.width = 400;
+  EXPECT_EQ(instance->SetWindow(&window), NPERR_NO_ERROR);
+  EXPECT_EQ(TakeCalls(), (Calls{"Changed"}));
+  other.width = 200;
+  EXPECT_EQ(neighbour->SetWindow(&other), NPERR_NO_ERROR);
+  EXPECT_EQ(TakeCalls(), (Calls{"Changed"}));
+
+  // Taking the window from the first instance leaves the neighbour attached to its own.
+  EXPECT_EQ(instance->SetWindow(nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(TakeCalls(), (Calls{"Detach 1280", "Attach 0", "Changed"}));
+  EXPECT_EQ(neighbour->SetWindow(&other), NPERR_NO_ERROR);
+  EXPECT_EQ(TakeCalls(), (Calls{"Changed"}));
+  instance.reset();
+  neighbour.reset();
   browser.ExpectClean();
 }
 
@@ -212,5 +289,47 @@
   browser.ExpectClean();
 }
 
+TEST_F(Instance, StreamsOfNeighboursEndSeparately) {
+  // Declared first so that the streams outlive the instances even when an assertion ends the test.
+  NPStream stream{};
+  stream.url = "first.bin";
+  NPStream other{};
+  other.url = "second.bin";
+  auto instance = browser.NewInstance(kRecordingMime, {});
+  ASSERT_NE(instance, nullptr);
+  auto neighbour = browser.NewInstance(kRecordingMime, {});
+  ASSERT_NE(neighbour, nullptr);
+
+  // Both streams are open at the same time, each in its own mode.
+  char mime[] = "application/octet-stream";
+  uint16_t type = 0;
+  Recording().StreamMode = smFile;
+  ASSERT_EQ(Funcs().newstream(instance->Npp(), mime, &stream, false, &type), NPERR_NO_ERROR);
+  EXPECT_EQ(type, NP_ASFILEONLY);
+  Recording().StreamMode = smMemory;
+  ASSERT_EQ(Funcs().newstream(neighbour->Npp(), mime, &other, false, &type), NPERR_NO_ERROR);
+  EXPECT_EQ(type, NP_NORMAL);
+  void* const object = other.pdata;
+  EXPECT_NE(stream.pdata, nullptr);
+  EXPECT_NE(object, nullptr);
+  EXPECT_NE(object, stream.pdata);
+
+  // The end of one stream is reported once and leaves the other stream open.
+  EXPECT_EQ(Funcs().destroystream(instance->Npp(), &stream, NPRES_DONE), NPERR_NO_ERROR);
+  EXPECT_EQ(stream.pdata, nullptr);
+  EXPECT_EQ(other.pdata, object);
+  EXPECT_EQ(TakeCalls(), (Calls{"Done 0"}));
+
+  // So does the end of the first instance; the neighbour's stream then ends as usual.
+  instance.reset();
+  EXPECT_EQ(other.pdata, object);
+  Recording().Calls.clear();
+  EXPECT_EQ(Funcs().destroystream(neighbour->Npp(), &other, NPRES_DONE), NPERR_NO_ERROR);
+  EXPECT_EQ(other.pdata, nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{"Done 0"}));
+  neighbour.reset();
+  browser.ExpectClean();
+}
+
 }  // namespace
 }  // namespace qel::test
